Settle() in the live watcher tests can return too early when it is called twice in a row, because a late record of the previous marker passes for the new one. It should wait for its own marker, so that tests checking exact requests after several changes do not fail at random.

Settle() counts the log lines for desktop.ini, writes that file and waits until the count exceeds `before`. That is only sound if one marker yields one line. Write() makes the file and then fills it, or truncates and refills it on later calls, so the watcher can get more than one record from a single call. Those records can fall into different batches, and the wait ends at the first line.

Suppose the first call starts with `before` at 0. The record of the file's creation brings the count to 1 and Settle() returns. The test then renames a file and calls Settle() again, which reads `before` as 1. If the record of the first marker's content is logged only now, the count becomes 2 and the wait ends, although the rename may not have reached CheckFiles. An exact comparison of Posts() can then see an empty list, or a later ClearPosts() can miss a request that is still on its way.

I prepare the marker in the outside folder and put it in place with platform::ReplaceFile. A rename into the watched folder is one directory change, so it should give one record and one line, whether or not desktop.ini already exists. In the same example the first call takes the count from 0 to 1, and the second call can only reach 2 through its own marker, which comes after the rename. platform::MoveFile does not fit because it refuses an existing target from the second call on. Waiting for a quiet period or for a fixed number of lines would depend on timing or on how the kernel merges events. I still rely on the filter logging a file that is moved in just as it logs one that is written, which is probably so because the filter goes by name.

A test should call Settle() many times in succession with a rename before each call, and expect exactly that rename's request every time. A chain of ten renames does this: a stale marker line would show up as a missing request in one round or an extra one in the next. The new test stops at the first fatal failure inside Settle(), so a broken watcher costs one timeout and not ten.

@@ -50,11 +50,14 @@
         w_.SetReady(1);
     }
     // Returns once every change made before it has been through CheckFiles: a change to the folder
-    // decoration file is logged and dropped, and records arrive in the order they were made.
+    // decoration file is logged and dropped, and records arrive in the order they were made. The
+    // file is moved in whole, which is one record: written in place it could make several, and a
+    // late one would end the next call's wait too early.
     void Settle() {
         const std::string line = "File filter: desktop.ini";
         const size_t before = Count(log_.Text(), line);
-        Write("desktop.ini", std::to_string(++marks_));
+        tmp_.WriteFile("outside/marker", std::to_string(++marks_));
+        ASSERT_TRUE(platform::ReplaceFile(Outside("marker"), Home("desktop.ini")));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return Count(log_.Text(), line) > before; }, kBoundMs, 5))
             << "the watcher never saw the marker";
     }
@@ -86,6 +89,20 @@
     Settle();
     EXPECT_TRUE(OnlyPasses(w_.Posts())) << ::testing::PrintToString(w_.Posts());
     EXPECT_TRUE(log_.Contains("Modified   - e/new.txt"));
+}
+
+TEST_F(LiveWatcherTest, RenamesInARowAreEachReportedInTurn) {
+    Write("n0.txt");
+    Start();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::string from = "n" + std::to_string(i) + ".txt";
+        const std::string to = "n" + std::to_string(i + 1) + ".txt";
+        w_.ClearPosts();
+        ASSERT_TRUE(platform::MoveFile(Home(from), Home(to)));
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(w_.Posts(), std::vector<Posted>{RenameOf(from, to)});
+    }
 }
 
 TEST_F(LiveWatcherTest, OfficeTemporaryFilesAskForNothingTheSavedDocumentDoes) {
